A message box stops growing at 600 pixels, and a line of text too long for that is still laid out as one row. It runs into the padding and, once it is wider than the box, loses its ends, so the player may be asked to answer a question that cannot be read in full. Long lines should continue on further rows inside the box, breaking between words where possible and inside a word only when that word alone is too wide. The box should grow in height to match. Texts whose lines already fit should look exactly as they do now.

ComposeMessageBox takes the lines from SplitLines, renders each one once and keeps the largest bitmap width in widest. The box width is widest plus twice kPadding, clamped between kMinWidth and kMaxWidth. The clamp limits the box only: nothing limits the bitmap that has to go into it, and the comment above the clamp says outright that lines are not wrapped.

With kPadding at 28 and kMaxWidth at 600, the text has 544 pixels of room. A line between 544 and 600 pixels wide eats into the padding. A wider one cannot fit in the canvas at all, and BlendText cuts whatever lies outside the pixels. The drawing code probably centres each line, in which case the text loses both its beginning and its end.

The only remedy today is for the author of a string to place a '\n' by hand. That works for fixed strings, but a message that carries a file name or a path has no width known in advance. The widths also depend on the font that fontconfig picks, so a break that suits one machine need not suit another. The code that has the rendered widths in hand is the right place to decide.

I considered raising kMaxWidth instead. The screen is 640 pixels wide, so that gains 40 pixels at most and only moves the limit. Rendering long lines with a smaller kTextPixels would make the text hard to read for exactly the longest messages. Wrapping keeps the look of the box and spends height, of which a typical box has plenty to spare.

The wrapping belongs between SplitLines and the computation of the box size, because buttonsTop is derived from lines.size(). If the wrapped rows go into the same lines vector as separate bitmaps, the height and the position of the buttons follow without any new arithmetic. So I let AppendRows push one or more bitmaps for each line that SplitLines returns, and I compute widest afterwards over all the rows.

The limit gets its own constant, kMaxTextWidth, defined as kMaxWidth minus twice kPadding, so that it cannot drift away from the clamp. AppendRows first renders the whole line and compares its width with that constant using a strict greater-than. A line of exactly 544 pixels therefore stays on one row and gets the full 600 pixel box. A line that fits is rendered once, as today, and yields the same bitmap, so nothing changes for it.

For a line that is too wide, RowLength looks for the break. It tries the text up to each space in turn and remembers the last one that fits. Measuring the rendered beginning of the line is better than adding up word widths, since it uses the same widths that the final bitmap will have. The text up to the end of the line needs no trial, because the caller already knows that the whole line is too wide.

If not even the first word fits, as with a long path without spaces, RowLength goes character by character. The text is UTF-8 and mostly Korean, so cutting at an arbitrary byte would split a syllable into invalid sequences. CharacterEnd steps over continuation bytes, which have the bit pattern 10xxxxxx, so every cut falls between code points. The first character is always accepted, even if it were wider than the row, and that guarantees that the loop in AppendRows makes progress and ends.

Spaces at a break need care. After a cut the rest of the line starts with a space, which would shift the next row sideways if rows are centred. SplitLines already strips spaces at both ends of each line, so I move that into Trimmed and use it for both jobs. Its results for SplitLines are the same: " 둘째 줄" still becomes "둘째 줄", and a line of nothing but spaces still becomes an empty string. Spaces inside a row are left alone.

Take a single line of several words that renders 700 pixels wide. Under the present code widest is 700, the sum with the padding is 756, and the width is clamped to 600. There is one row, so buttonsTop is 28 + 24 + 14 = 66, and 100 of the 700 columns have no place in the canvas. Suppose now that the words up to some space take 530 pixels and the rest takes 165. The new code produces two rows, widest is 530, the box is 586 wide and buttonsTop is 90, which is the two-line case that the existing comment works out with a height of 146.

A short text shows the other side. A line of 200 pixels passes the first comparison in AppendRows, gives one bitmap, and leads to 256 and then to the minimum of 320, as before. An empty line gives an empty bitmap of width 0, because RenderText skips the renderer for it just as the present loop does. It still occupies an entry in lines, so blank rows keep their height.

When no font can be opened, RenderLine returns false and the bitmap keeps its width of 0. Then no line counts as too wide, and the wrapping loop does not start. The cost is modest otherwise: only a line that is too wide causes extra renderings, one for each space tried, or one for each character of an oversized word. The SDL message box passes the highlighted button to ComposeMessageBox, so it probably composes again when the highlight moves, but a few dozen short renderings should be acceptable there.

Height is the resource that wrapping consumes. From the figures in the comment, the box ends 56 pixels below buttonsTop, so fifteen rows give 458 pixels and still fit the 480 pixel screen, while sixteen give 482. Hand-placed breaks can already reach that count, and fifteen full rows are far more than a question to the player should need, so I leave the line height alone. Callers read the button rectangles from the returned face, so buttons that move down are still found by ButtonAt.

A test should compose a long sentence of many words and check that the box is at most 600 wide and taller than the box for a short notice. A long run of Korean syllables without spaces should also give a taller box, which pins the character fallback. The sharpest check is that a text with a space at the expected break gives the same rect and pixels as the same text with '\n' there. All of these need a font, so they should be skipped when FontFile() is empty. The existing cases with short texts should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a message box into its own pixel buffer and works out where it and its buttons lie on the
- * screen. ComposeMessageBox renders the text lines first, since their widths decide the size of
- * the canvas, then paints the border, text and buttons in canvas coordinates. The button
+ * screen. ComposeMessageBox renders the text lines first, wrapping those too wide for the largest
+ * box, since the widths and the number of the rows decide the size of the canvas. Then it paints
+ * the border, text and buttons in canvas coordinates. The button
  * rectangles are handed out moved to screen coordinates, which ButtonAt expects of its point.
  */
 #include "platform/message_box_face.h"
@@ -24,6 +25,8 @@
 constexpr int kButtonGap = 24;
 constexpr int kMinWidth = 320;
 constexpr int kMaxWidth = 600;
+// The room for a row of text in the widest box; longer lines are wrapped.
+constexpr int kMaxTextWidth = kMaxWidth - 2 * kPadding;
 
 constexpr uint32_t kCard = 0xFFFFF8E6;      // warm cream, as the game's own panels
 constexpr uint32_t kCardEdge = 0xFF3B6FB0;  // the hub's blue
@@ -35,6 +38,13 @@
 constexpr const char* kOkCancelLabels[2] = {"확인", "취소"};
 // The words of the game's own yes and no buttons.
 constexpr const char* kYesNoLabels[2] = {"네", "아니요"};
+
+// The line without the spaces at its two ends.
+std::string Trimmed(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
 
 // Blank lines are kept, and an empty text gives one empty line, so the box has at least one row of
 // height.
@@ -43,14 +53,60 @@
     size_t start = 0;
     for (;;) {
         const size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
         // The game's strings pad their line breaks with spaces.
-        while (!line.empty() && line.front() == ' ') line.erase(0, 1);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(line);
+        lines.push_back(Trimmed(line));
         if (end == std::string::npos) return lines;
         start = end + 1;
     }
+}
+
+// An empty line, or any line when there is no font, gives a bitmap of width 0.
+TextBitmap RenderText(TextRenderer& renderer, const std::string& line) {
+    TextBitmap rendered;
+    if (!line.empty()) renderer.RenderLine(line, kTextPixels, &rendered);
+    return rendered;
+}
+
+// The end of the UTF-8 character that starts at pos. Its continuation bytes are 10xxxxxx.
+size_t CharacterEnd(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// How many bytes of a line that is too wide go on its first row: as many words as fit, or as many
+// characters when the first word alone is too wide. Never 0, so that wrapping always moves on.
+size_t RowLength(TextRenderer& renderer, const std::string& line) {
+    size_t length = 0;
+    // The end of the line is not tried, as the whole line is known not to fit.
+    for (size_t space = line.find(' '); space != std::string::npos;
+         space = line.find(' ', space + 1)) {
+        if (RenderText(renderer, line.substr(0, space)).width > kMaxTextWidth) break;
+        length = space;
+    }
+    if (length > 0) return length;
+
+    length = CharacterEnd(line, 0);
+    while (length < line.size()) {
+        const size_t end = CharacterEnd(line, length);
+        if (RenderText(renderer, line.substr(0, end)).width > kMaxTextWidth) break;
+        length = end;
+    }
+    return length;
+}
+
+// Renders a line onto as many rows as it needs; one that fits, or is empty, takes a single row.
+void AppendRows(TextRenderer& renderer, std::string line, std::vector<TextBitmap>* rows) {
+    TextBitmap rendered = RenderText(renderer, line);
+    while (rendered.width > kMaxTextWidth) {
+        const size_t length = RowLength(renderer, line);
+        // The spaces around a break are dropped, or they would push the rows off centre.
+        rows->push_back(RenderText(renderer, Trimmed(line.substr(0, length))));
+        line = Trimmed(line.substr(length));
+        rendered = RenderText(renderer, line);
+    }
+    rows->push_back(std::move(rendered));
 }
 
 class Canvas {
@@ -102,16 +158,13 @@
     TextRenderer& renderer = TextRenderer::Default();
     std::vector<TextBitmap> lines;
     int widest = 0;
-    for (const std::string& line : SplitLines(text)) {
-        TextBitmap rendered;
-        if (!line.empty()) renderer.RenderLine(line, kTextPixels, &rendered);
-        widest = std::max(widest, rendered.width);
-        lines.push_back(std::move(rendered));
-    }
+    // From here on a wrapped line counts as several lines, one for each of its rows.
+    for (const std::string& line : SplitLines(text)) AppendRows(renderer, line, &lines);
+    for (const TextBitmap& line : lines) widest = std::max(widest, line.width);
     const int count = buttons == Buttons::kOk ? 1 : 2;
-    // A widest line of 200 pixels asks for 256 and gets 320; beyond 544 the box stops growing at
-    // 600, and lines are not wrapped. The minimum also leaves room for the row of two buttons, 232
-    // wide.
+    // A widest line of 200 pixels asks for 256 and gets 320; one of 544, the most that wrapping
+    // leaves on a row, gets the full 600. The minimum also leaves room for the row of two buttons,
+    // 232 wide.
     const int width = std::clamp(widest + 2 * kPadding, kMinWidth, kMaxWidth);
     // Two lines put the buttons at 28 + 48 + 14 = 90 and make the box 90 + 34 + 22 = 146 high.
     const int buttonsTop = kPadding + static_cast<int>(lines.size()) * kLineHeight + kPadding / 2;
